A box title that is wider than the top line of its box gets no sign that it has been shortened. The title goes to the frame drawing as it is, whatever the width of the box, so at best the user sees a fragment that looks like a complete title. A title that does not fit between the corners should end in three dots, both while the box is on top and while another box covers it. If the box is too narrow for the dots to leave any of the title, a plain cut is fine. Titles that fit must look as they do today.

A box hands its title to DrawFrame in three places: once when it opens, and once in each branch of RedrawTopBoxFrame, for the active and the covered look. Each call passes box->title unchanged. None of them compares its length with the width of the box, although the record holds x1 and x2. DrawFrame probably clips a title that is too long, but that still has to be checked. Even if it does, the user gets a truncated title with nothing to show that the rest is missing.

The need is real because the widths vary a lot. The add method box runs from column 1 to column 10, which leaves eight cells between its corners, while the help box runs from 10 to 70 and leaves fifty-nine. With kMaxTitle at 63, a title of permitted length can be far too wide for a small box. The titles I know of, such as "HELP" and "VALID KEYS", are short and sit in wide boxes, so nothing changes for them.

I compute the available room as x2 - x1 - 1, the cells between the two corners. Those coordinates suit the purpose because SelectOuterRectangle builds the window from the same fields, so the room always matches the rectangle that the frame is drawn around. A title no longer than the room is returned as it is, which keeps the look of every title that fits.

Take a box from column 1 to column 10 with the title "SORT ORDER". The title has ten characters and the room is eight. Under the present lines, all ten characters go to DrawFrame. Under the new ones, the three dots take three of the eight cells, so the first five characters are kept. These are "SORT" and a blank; the blank is dropped, and the frame gets "SORT...". The title "HELP" in a box from 10 to 70 is passed on as "HELP" both before and after.

Two cases should not get the dots. If the characters past the edge are only blanks, nothing readable is lost and a mark would be misleading, so the title is simply cut to the room. If the room is three cells or fewer, the dots would push out the whole title, and its first letters say more than dots do, so that is a plain cut as well. A box with no cells between its corners yields a room of zero and an empty title; the subtraction is done in int and checked before the conversion to std::size_t, so it cannot wrap around.

I considered shortening the title once and storing the result in the record. That would spare the work on each redraw, but box->title would then hold display text instead of the caller's title, and any code that reads the record would notice. Shortening at drawing time leaves the record alone. The cost is one short string per frame, which is small next to drawing the frame itself.

Since opening and redrawing must agree on the shortened title, I don't want three separate calls that each have to remember to fit it. One local function, DrawBoxFrame, takes the record and the active flag and chooses the frame set and the colours. OpenBox calls it with true, after SaveWindowCells as now, so the saved cells still hold what lay beneath. RedrawTopBoxFrame passes its own flag on. The rule that a covered title takes the frame's colour moves into the function together with its comment. No signature changes, so callers need nothing new.

A test should open a box from column 1 to column 10 with "SORT ORDER" and look for "SORT..." in the top line. It should then open a second box elsewhere and expect the same text in the single frame, and close that box and expect it in the double frame again. Further cases worth pinning down are a title of exactly eight characters, which stays whole, one with only blanks past the edge, which gets no dots, and a box with three cells between its corners, which shows the first three letters.

@@ -2,7 +2,7 @@
  * Keeps the open boxes as a linked stack in which each record owns the one beneath. OpenBox saves
  * the window state and the covered cells, and CloseBox puts them back, so boxes have to close in
  * the reverse of their opening order. The top box wears the double frame; a covered one is redrawn
- * with a single frame until it is on top again.
+ * with a single frame until it is on top again. A title too wide for its box ends in three dots.
  */
 #include "screen/box_stack.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 63;
+// Ends a title that its box is too narrow for.
+constexpr std::string_view kCutMark = "...";
 
 // Makes the box's outer rectangle the current window, whatever the caller did inside it.
 void SelectOuterRectangle(platform::Machine& m, const BoxRecord& box) {
@@ -24,6 +26,33 @@
   t.min_row = box.y1 - 1;
   t.max_col = box.x2 - 1;
   t.max_row = box.y2 - 1;
+}
+
+// The title as the top line can hold it between the corners: one that is cut ends in the
+// mark, so that it does not pass for a whole title.
+std::string FitTitle(const BoxRecord& box) {
+  const std::string& title = box.title;
+  const int between = box.x2 - box.x1 - 1;
+  const std::size_t room = between > 0 ? static_cast<std::size_t>(between) : 0;
+  if (title.size() <= room) return title;
+  // No mark where only blanks are lost, nor where it would leave nothing of the title.
+  const bool only_blanks_lost = title.find_first_not_of(' ', room) == std::string::npos;
+  if (only_blanks_lost || room <= kCutMark.size()) return title.substr(0, room);
+  std::string head = title.substr(0, room - kCutMark.size());
+  // The mark follows the last letter kept, without a gap.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head.append(kCutMark);
+}
+
+// Draws the box's frame and title; its outer rectangle must be the current window.
+void DrawBoxFrame(platform::Machine& m, const BoxRecord& box, bool active) {
+  const std::string title = FitTitle(box);
+  if (active) {
+    DrawFrame(m, title, DoubleFrame, box.TitleAttr, box.FrameAttr);
+  } else {
+    // A covered box's title loses its own colour and takes the frame's.
+    DrawFrame(m, title, SingleFrame, box.FrameAttr, box.FrameAttr);
+  }
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   m.text.cursor_y = 1;
 
   SaveWindowCells(m, box->cells);
-  DrawFrame(m, box->title, DoubleFrame, title_attr, frame_attr);
+  DrawBoxFrame(m, *box, true);
 
   box->link = std::move(ui.boxes.BoxStack);
   ui.boxes.BoxStack = std::move(box);
@@ -89,12 +118,7 @@
   WindowState before;
   SaveWindowState(m, before);
   SelectOuterRectangle(m, *box);
-  if (active) {
-    DrawFrame(m, box->title, DoubleFrame, box->TitleAttr, box->FrameAttr);
-  } else {
-    // A covered box's title loses its own colour and takes the frame's.
-    DrawFrame(m, box->title, SingleFrame, box->FrameAttr, box->FrameAttr);
-  }
+  DrawBoxFrame(m, *box, active);
   RestoreWindowState(m, before);
 }
 
